When a command of a category or tasklist editor is disabled, its button or menu item just goes grey and says nothing about the cause. The user cannot tell a read-only collection, a collection open for learning only, and an editor with no member shown from one another, although each calls for a different remedy. The hint of a disabled command should keep its usual text and also name what stops it, and go back to the plain hint once the command is available. The editor's context menu should show its items' hints too, because today their tooltips never appear there.

`Refresh` works out one boolean per row from two conditions: `RecordEditorCommandEnabled(row, CollectionAccess)`, and `shown || !row.Writes`. It passes that boolean to `setEnabled` and drops the cause. The tooltip is set once, from `hint`, when `AddButton` or `AddMenuItem` makes the control, and `Refresh` does not touch it. A disabled command therefore looks the same whether the access mode refuses the change or no record is shown.

The menu has a second gap. `AddMenuItem` calls `setToolTip` on the action, but `QMenu` displays action tooltips only when `toolTipsVisible` is on, and it is off by default. The constructor creates `Menu` and sets only its object name before wiring up the popup. The status tip needs a status bar to appear, and the editor is a plain `QWidget`, so I do not rely on it. A reason written into the action's tooltip would be lost unless the constructor turns tooltips on.

I replace the boolean with a function that returns the obstacle as text, or null when the command may run. The enabled state then becomes `obstacle == nullptr`, so the state and the explanation come from one decision and cannot drift apart. The alternative is to keep the boolean and add a second set of conditions just for the text. That is a smaller change to `Refresh`, but it states the same rule twice.

The enabled state has to stay what it is today. At present a command is enabled when the access rule allows it and either a record is shown or the row does not write. The new function returns an obstacle when the access rule refuses, or when `row.Writes && !shown`. The second condition is the exact negation of `shown || !row.Writes`, so null comes back in precisely the cases that are enabled now. I still call `RecordEditorCommandEnabled` instead of repeating its comparison, so the access rule keeps its single home.

Both obstacles can hold at once, for example in a read-only collection with no record shown. I name the access first. If the hint said that no member is shown, the user would select one and find the command still grey. Once the access allows the change, the missing record is the next thing worth naming. One reason at a time also keeps the tooltip short.

For the wording I use "The collection is read-only" and "The collection is open for learning only". `CheckWriteAccess` gives the same two messages when it refuses a write, so the user meets one phrase for one condition. `TAccessMode` has three values, and the access rule refuses only a writing row without full access. A test for `amReadOnly` therefore leaves exactly the learn-only mode for the other text. The third obstacle reads "No member is shown".

Take a button row that writes, with the hint "Choose a template", in learn-only access with a record shown. Today `enabled` is false and the tooltip remains "Choose a template". With the new code the button is just as disabled, but its tooltip has a second line, "The collection is open for learning only". If the same row is a menu item in full access with nothing shown, today it is greyed with the bare hint. Afterwards its tooltip adds "No member is shown" on a second line, and its status tip reads "Choose a template - No member is shown".

The tooltip and the status tip need different separators, since a tooltip may run over two lines while a status bar has one. One small function builds the text with the separator as a parameter, and it leaves the separator out when the hint is empty, so the reason never starts with a stray dash or a blank line. Two overloads, one for buttons and one for actions, write the result. The functions that make the controls call them with a null obstacle, which yields the plain hint exactly as now.

`Refresh` must write the hint on every pass, also for enabled commands. Otherwise a reason set while the collection was read-only would stay on the button after the access changed. I always build the text from `row.Hint` and never from the control's current tooltip, so repeated refreshes cannot pile up reasons. Both editors already call `commands_.Refresh(shown)`, so they need no change, and the hint is as current as the enabled state beside it.

All of this can stay in the source file. The helpers depend only on the row, the access mode, the `shown` flag and the Qt controls, so an anonymous namespace suits them and the class declaration is untouched. The row's obstacle function is a template because each editor has its own command type. It stands before `Refresh`, whose explicit instantiations need it. I include `foundation/collection_access.h` directly, because the code now names the access modes itself.

A test should refresh the same controls through several states: read-only, learn-only, full access without a record, and full access with one. In each state it should check the enabled flag and the tooltip, and the last state must give back the bare hint. It should also cover read-only access with no record, where the access text has to win, and a row that does not write, which stays enabled with its plain hint throughout. For the menu, it should check that `toolTipsVisible` is true and that the status tip stays on one line.

@@ -2,8 +2,8 @@
  * The common base of the record editors: it makes their buttons, menu items and fields, and sends
  * their requests for members to other registry windows. TCommandControls builds one control per
  * row of a command table through AddButton and AddMenuItem, and Refresh later enables or disables
- * them. A request carries a pointer to this object as its requester, so the destructor has to
- * withdraw those still waiting.
+ * them and lets the hint of a disabled one name what stops it. A request carries a pointer to this
+ * object as its requester, so the destructor has to withdraw those still waiting.
  */
 #include "registries/ui/record_editor_form.h"
 
@@ -11,15 +11,54 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
+#include "foundation/collection_access.h"
 #include "registries/ui/registry_form.h"
 
 namespace kv {
+
+namespace {
+
+// What keeps a command from running, as its hint tells it; null when it may run. The access comes
+// first: showing a record would not help while the collection refuses the change. A row that does
+// not write meets no obstacle.
+template <class TCommand>
+const char* CommandObstacle(const TRecordEditorCommandRow<TCommand>& row, TAccessMode access, bool shown) {
+  // The words a refused write is reported with.
+  if (!RecordEditorCommandEnabled(row, access))
+    return access == amReadOnly ? "The collection is read-only" : "The collection is open for learning only";
+  if (row.Writes && !shown) return "No member is shown";
+  return nullptr;
+}
+
+// The hint, followed by the obstacle when there is one.
+QString HintText(const char* hint, const char* obstacle, const char* separator) {
+  QString text(hint);
+  if (obstacle == nullptr) return text;
+  if (!text.isEmpty()) text += separator;
+  text += obstacle;
+  return text;
+}
+
+void ShowHint(QPushButton* button, const char* hint, const char* obstacle) {
+  button->setToolTip(HintText(hint, obstacle, "\n"));
+}
+
+// A status bar has one line, a tooltip may have two.
+void ShowHint(QAction* action, const char* hint, const char* obstacle) {
+  action->setStatusTip(HintText(hint, obstacle, " - "));
+  action->setToolTip(HintText(hint, obstacle, "\n"));
+}
+
+}  // namespace
 
 TRecordEditorForm::TRecordEditorForm(std::function<void()> focusList, QWidget* parent)
     : QWidget(parent), focusList_(std::move(focusList)) {
   Menu = new QMenu(this);
   Menu->setObjectName("EditorMenu");
+  // A menu keeps its items' tooltips to itself unless told otherwise.
+  Menu->setToolTipsVisible(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { Menu->popup(mapToGlobal(at)); });
 }
@@ -49,7 +88,7 @@
   // Only spaces are dropped and the case stays: a caption "Task template" would give
   // "TasktemplateButton".
   b->setObjectName(QString(caption).remove(' ') + "Button");
-  b->setToolTip(hint);
+  ShowHint(b, hint, nullptr);
   b->setAutoDefault(false);
   connect(b, &QPushButton::clicked, this, std::move(run));
   return b;
@@ -58,8 +97,7 @@
 QAction* TRecordEditorForm::AddMenuItem(const char* caption, const char* shortcut, const char* hint,
                                         std::function<void()> run) {
   auto* a = new QAction(caption, this);
-  a->setStatusTip(hint);
-  a->setToolTip(hint);
+  ShowHint(a, hint, nullptr);
   // The key is shown in the menu; the registry window's Escape hands it on
   // while the focus is in the editor.
   if (*shortcut != '\0') {
@@ -82,13 +120,17 @@
 void TRecordEditorForm::TCommandControls<TCommand>::Refresh(bool shown) const {
   // rows_ is a span and copies nothing, so the table given to Build must outlive the controls.
   for (const auto& row : rows_) {
-    // A row that writes also needs a record shown; one that does not write depends on access
-    // alone.
-    const bool enabled = RecordEditorCommandEnabled(row, CollectionAccess) && (shown || !row.Writes);
+    const char* obstacle = CommandObstacle(row, CollectionAccess, shown);
+    // The hint is written for an enabled control too, so that an obstacle now gone leaves it.
+    const auto apply = [&row, obstacle](auto* control) {
+      if (control == nullptr) return;
+      control->setEnabled(obstacle == nullptr);
+      ShowHint(control, row.Hint, obstacle);
+    };
     // Build made either a button or a menu item for the row, so one of these two lookups gives
     // null.
-    if (QPushButton* b = Button(row.Id)) b->setEnabled(enabled);
-    if (QAction* a = Action(row.Id)) a->setEnabled(enabled);
+    apply(Button(row.Id));
+    apply(Action(row.Id));
   }
 }
 
